What a leader kind consists of is spread over the leader model. The collection's Add lists the four codes again beside ServeKind, the keys repeat each member's position, and Values relies on a fixed key range that a further kind could fall outside without notice. Leaders::Add with an unknown code also throws only after a half-made leader is already live in the collection.

Describe each kind in one place that these parts follow. Values should list the leader's recorded pairs, and an unknown code should leave no leader behind. The four existing kinds keep their codes, keys and texts.

The knowledge of what a leader kind is sits in several places that have to agree by hand. ServeKind has a switch over 86, 89, 90 and 87. The collection's Add handler compares the code with the same four numbers before it calls Leaders::Add. The key bases kA741, kA822, kEEF8 and k8A5D are constants of their own, and Values uses the last of them to decide where its scan ends. Whoever adds a kind has to find all of these.

Two of these places fail quietly when they are forgotten. If the handler's condition is not extended, the new code fails with E_INVALIDARG although ServeKind could serve it. If the bound in Values is not extended, the result is worse. The scan runs while key is below k8A5D + 100, so the last key it looks at is 6099. A kind based at 7000 would store its pairs correctly, yet Values would not list them.

That second failure matters because Values exists for comparison. The tests compare the Values of a copied leader with those of its source. If a pair is missing from both lists, the vectors still match, and a copy that loses the property passes unnoticed. A check that silently shrinks is the strongest reason for me to stop deriving the list from a numeric range.

There is also a plain ordering fault in Leaders::Add. It calls leaders_.emplace_back() first and reaches ServeKind almost at the end, and the default branch there throws std::invalid_argument. At that point the new Leader is already in leaders_ with removed still false, and the undo step that follows ServeKind has not been recorded. The collection handler shields callers that come through the interface, but a direct call of the C++ method has no such guard.

Take an empty collection and a direct Add(88). Today it throws "no leader kind 88", but leader1 stays behind as a live leader without any kind interface, so the collection's count answers 1 and the next successful Add makes leader2. With the code checked first, the same exception with the same text is thrown, the count stays 0, and the next successful Add makes leader1. That is a visible difference after a failed call, and it is the one I want.

My approach is one table, kLeaderKinds, with a row per kind. A row holds the code and a function that serves the kind interface. FindKind looks a code up and gives null for an unknown one, which suits the handler because it has to answer with Fail{E_INVALIDARG}. KindOf builds on FindKind and throws the std::invalid_argument that the switch throws today. Leaders::Add calls KindOf before it makes anything, and ServeKind uses it to reach the row's function.

I considered keeping the switch and only moving the check to the front of Leaders::Add. That would repair the leftover leader, but it would need a third list of codes, or a trial run of the switch, so the duplication would grow. I also considered a table of plain numbers with the positions of pairs and texts. It does not work well here, because Get, Set and On take the interface member as a template argument, so the members have to appear in code that is compiled for each interface.

For that reason each row goes through a small class template, KindFace, which holds the leader, the face of the interface, the key base and the source of text objects. Its Pair takes the getter's position and derives the setter's position as the next one, and the key as base plus getter position. In all nine pairs of the present switch the setter does follow its getter directly: 7 and 8, 9 and 10, 11 and 12 and 20 and 21 for A741, for instance. Its Text derives the key in the same way, so a position is no longer written a second time inside the key.

The derived keys have to equal the present ones. A741's getter 7 is served today with kA741 + 7, which is 3007, and the row gives 3000 + 7. Its first text is kA741 + 13, so 3013, and the row gives 3000 + 13. The other rows keep 4000, 5000 and 6000 as bases. Fill builds its strings from these keys, so "a-3007" and "a text 3013" remain what the seed "a" produces.

ServePair itself stays as it is. The model object's pair reads at 14 and writes at 13, so the rule that the setter comes next does not hold for every interface, and ServePair has to keep taking both positions. The rule therefore belongs to KindFace alone. Text objects must still be made while the kind is served and not on first read, because Fill and Values walk leader.texts. KindFace::Text asks for the object at once and lets the getter capture the pointer, just as the text lambda in ServeKind does now.

Text is a private member of Leaders, so the rows cannot call it themselves. ServeKind passes them a std::function that calls it with the key. The temporary function object lives until the call of serve is finished, and KindFace exists only within that call, so holding a reference to it is safe. The handlers that outlive the call capture only the Object pointer, which the leader's texts map keeps alive.

Values can then walk leader.pairs, which ServePair already fills. Two details need care. The pairs are recorded in the order of serving, and calling AddKind twice with one code records the same keys twice, whereas the scan yields ascending keys without repeats. Building a std::set<int> from the pairs restores both properties. I keep the Has test, so a pair that was never set stays out of the list. The three point keys 1124, 1125 and 1126 need no exception any more, because SetPoint stores them without recording a pair. The only thing that drops out is a value someone stores on the object under a key in the range that is not a pair, and such a value has no business in this list.

The plane code has a similar repetition on a smaller scale. Its key is spelled kCommon + 20 in the leader maker, in the ServePair call and in Fill, where it is the one pair that gets no string. Giving it the name kPlaneCode ties the three together, and the value stays 1020.

A test should pin down the failed call first: Add(88) throws std::invalid_argument, Live() is empty afterwards, and the next Add(86) gives "leader1". The second subject is Values. After AddKind repeats the leader's own code and Fill gives it a seed, each key should appear once and in ascending order, with the plane code absent until it is set. Setting the point should leave the list as it was. For the collection, codes 86, 87, 89 and 90 should succeed and 88 should fail with E_INVALIDARG, as they do today.

@@ -15,6 +15,9 @@
 #include "sim/velmar.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace sim {
 
@@ -23,14 +26,12 @@
 // Stored values of a leader: a pair under its getter's position in a range of its interface.
 constexpr int kCommon = 1000;
 // The ranges sit 1000 apart and a key is the base plus the getter's position: A741's getter 7
-// stores under 3007, and Values scans from 1000 up to 6099.
+// stores under 3007. The bases of the kind interfaces stand in their rows of kLeaderKinds.
 constexpr int kModel = 2000;
-constexpr int kA741 = 3000;
-constexpr int kA822 = 4000;
-constexpr int kEEF8 = 5000;
-constexpr int k8A5D = 6000;
-// The leader point's x, y and z are stored under 1124, 1125 and 1126, inside the common range, so
-// Values skips these three keys explicitly.
+// The plane code is a common pair too, but it holds a code, so Fill gives it no string.
+constexpr int kPlaneCode = kCommon + 20;
+// The leader point's x, y and z are stored under 1124, 1125 and 1126, inside the common range. They
+// are not recorded as pairs, so Values leaves them out.
 constexpr int kPointX = 1124;
 // An anchor's stored values: its point (1, 2, 3) and the object it is on.
 constexpr int kAnchored = -17;
@@ -51,6 +52,99 @@
     face.template Get<Get>(getAt, key);
     face.template Set<Set>(setAt, key);
     leader.pairs.push_back(key);
+}
+
+// Gives the text object a leader keeps under a key.
+using LeaderTexts = std::function<Object*(int key)>;
+
+// Serves the members of a kind interface; a member's key is `base` plus its getter's position.
+template <class I>
+class KindFace {
+public:
+    KindFace(Leader& leader, int base, const LeaderTexts& texts)
+        : leader_(leader), face_(leader.object->Face<I>()), base_(base), texts_(texts)
+    {
+    }
+
+    // A getter and its setter, which sits at the next position in every kind interface.
+    template <auto Get, auto Set>
+    KindFace& Pair(int getAt)
+    {
+        ServePair<Get, Set>(leader_, face_, getAt, getAt + 1, base_ + getAt);
+        return *this;
+    }
+
+    // The text object is made here, not when it is first read, so Fill and Values see all of a
+    // kind's texts straight away.
+    template <auto Get>
+    KindFace& Text(int getAt)
+    {
+        Object* text = texts_(base_ + getAt);
+        face_.template On<Get>(getAt, [text](IDispatch** out) { GiveOut(text, out); });
+        return *this;
+    }
+
+private:
+    Leader& leader_;
+    FaceOf<I> face_;
+    int base_;
+    const LeaderTexts& texts_;
+};
+
+// A kind of leader: its code and what serves its interface. A further kind is a further row with a
+// base of its own.
+struct LeaderKind {
+    long code;
+    void (*serve)(Leader& leader, const LeaderTexts& texts);
+};
+
+const LeaderKind kLeaderKinds[] = {
+    {86, [](Leader& leader, const LeaderTexts& texts) {
+         using I = IVel7LeaderA741;
+         KindFace<I>(leader, 3000, texts)
+             .Pair<&I::get_Property7, &I::put_Property8>(7)
+             .Pair<&I::get_Property9, &I::put_Property10>(9)
+             .Pair<&I::get_Property11, &I::put_Property12>(11)
+             .Pair<&I::get_Property20, &I::put_Property21>(20)
+             .Text<&I::get_Text13>(13).Text<&I::get_Text14>(14).Text<&I::get_Text15>(15)
+             .Text<&I::get_Text16>(16).Text<&I::get_Text17>(17);
+     }},
+    {89, [](Leader& leader, const LeaderTexts& texts) {
+         using I = IVel7LeaderA822;
+         KindFace<I>(leader, 4000, texts)
+             .Pair<&I::get_Property7, &I::put_Property8>(7)
+             .Pair<&I::get_Property11, &I::put_Property12>(11)
+             .Pair<&I::get_Property13, &I::put_Property14>(13)
+             .Pair<&I::get_Property17, &I::put_Property18>(17)
+             .Text<&I::get_Text15>(15).Text<&I::get_Text16>(16);
+     }},
+    {90, [](Leader& leader, const LeaderTexts& texts) {
+         using I = IVel7LeaderEEF8;
+         KindFace<I>(leader, 5000, texts)
+             .Pair<&I::get_Property10, &I::put_Property11>(10)
+             .Text<&I::get_Text7>(7).Text<&I::get_Text8>(8).Text<&I::get_Text9>(9);
+     }},
+    {87, [](Leader& leader, const LeaderTexts& texts) {
+         using I = IVel7Leader8A5D;
+         KindFace<I>(leader, 6000, texts)
+             .Text<&I::get_Text7>(7).Text<&I::get_Text8>(8).Text<&I::get_Text9>(9);
+     }},
+};
+
+// The kind of a code; null when there is none.
+const LeaderKind* FindKind(long code)
+{
+    for (const LeaderKind& kind : kLeaderKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+const LeaderKind& KindOf(long code)
+{
+    if (const LeaderKind* kind = FindKind(code))
+        return *kind;
+    throw std::invalid_argument("no leader kind " + std::to_string(code));
 }
 
 } // namespace
@@ -70,9 +164,8 @@
             GiveOut(live[static_cast<size_t>(index)]->object.get(), leader);
         })
         .On<&IVel7Leaders::Add>(15, [this](long code, IDispatch** leader) {
-            // Only the four codes ServeKind serves are accepted, so the collection never reaches
-            // ServeKind's exception.
-            if (code != 86 && code != 87 && code != 89 && code != 90)
+            // A code without a kind fails here, so the collection never reaches KindOf's exception.
+            if (!FindKind(code))
                 throw Fail{E_INVALIDARG};
             GiveOut(Add(code).object.get(), leader);
         });
@@ -85,7 +178,7 @@
     velmar.leaderMaker = [this](Part& part) -> Object* {
         Leader& leader = Add(89);
         Anchor(leader, part.V7().Primary(), {0, 0, 0});
-        leader.object->Value(kCommon + 20) = 1L;
+        leader.object->Value(kPlaneCode) = 1L;
         leader.object->Value(kPointX) = 10.0;
         leader.object->Value(kPointX + 1) = 10.0;
         leader.object->Value(kPointX + 2) = 0.0;
@@ -112,6 +205,8 @@
 
 Leader& Leaders::Add(long code)
 {
+    // Checked before anything is made, so an unknown code leaves no leader in the collection.
+    KindOf(code);
     // A deque keeps references to existing leaders valid when another is appended, and the
     // handlers below rely on this because they capture self.
     Leader& leader = leaders_.emplace_back();
@@ -124,7 +219,7 @@
     Object& object = *leader.object;
 
     auto common = object.Face<IVel7Leader>();
-    ServePair<&IVel7Leader::get_PlaneCode, &IVel7Leader::put_PlaneCode>(leader, common, 20, 21, kCommon + 20);
+    ServePair<&IVel7Leader::get_PlaneCode, &IVel7Leader::put_PlaneCode>(leader, common, 20, 21, kPlaneCode);
     ServePair<&IVel7Leader::get_Property22, &IVel7Leader::put_Property23>(leader, common, 22, 23, kCommon + 22);
     ServePair<&IVel7Leader::get_Property26, &IVel7Leader::put_Property27>(leader, common, 26, 27, kCommon + 26);
     common.On<&IVel7Leader::GetPoint>(24, [self](double* x, double* y, double* z) {
@@ -208,56 +303,7 @@
 
 void Leaders::ServeKind(Leader& leader, long code)
 {
-    Object& object = *leader.object;
-    // Each text object is made when the kind is served, not when it is first read, so Fill and
-    // Values see all of a kind's texts straight away.
-    auto text = [this, &leader](int key) {
-        Object* made = Text(leader, key).get();
-        return [made](IDispatch** out) { GiveOut(made, out); };
-    };
-    switch (code) {
-    case 86: {
-        using I = IVel7LeaderA741;
-        auto face = object.Face<I>();
-        ServePair<&I::get_Property7, &I::put_Property8>(leader, face, 7, 8, kA741 + 7);
-        ServePair<&I::get_Property9, &I::put_Property10>(leader, face, 9, 10, kA741 + 9);
-        ServePair<&I::get_Property11, &I::put_Property12>(leader, face, 11, 12, kA741 + 11);
-        ServePair<&I::get_Property20, &I::put_Property21>(leader, face, 20, 21, kA741 + 20);
-        face.On<&I::get_Text13>(13, text(kA741 + 13))
-            .On<&I::get_Text14>(14, text(kA741 + 14))
-            .On<&I::get_Text15>(15, text(kA741 + 15))
-            .On<&I::get_Text16>(16, text(kA741 + 16))
-            .On<&I::get_Text17>(17, text(kA741 + 17));
-        break;
-    }
-    case 89: {
-        using I = IVel7LeaderA822;
-        auto face = object.Face<I>();
-        ServePair<&I::get_Property7, &I::put_Property8>(leader, face, 7, 8, kA822 + 7);
-        ServePair<&I::get_Property11, &I::put_Property12>(leader, face, 11, 12, kA822 + 11);
-        ServePair<&I::get_Property13, &I::put_Property14>(leader, face, 13, 14, kA822 + 13);
-        ServePair<&I::get_Property17, &I::put_Property18>(leader, face, 17, 18, kA822 + 17);
-        face.On<&I::get_Text15>(15, text(kA822 + 15)).On<&I::get_Text16>(16, text(kA822 + 16));
-        break;
-    }
-    case 90: {
-        using I = IVel7LeaderEEF8;
-        auto face = object.Face<I>();
-        ServePair<&I::get_Property10, &I::put_Property11>(leader, face, 10, 11, kEEF8 + 10);
-        face.On<&I::get_Text7>(7, text(kEEF8 + 7)).On<&I::get_Text8>(8, text(kEEF8 + 8)).On<&I::get_Text9>(9, text(kEEF8 + 9));
-        break;
-    }
-    case 87: {
-        using I = IVel7Leader8A5D;
-        object.Face<I>()
-            .On<&I::get_Text7>(7, text(k8A5D + 7))
-            .On<&I::get_Text8>(8, text(k8A5D + 8))
-            .On<&I::get_Text9>(9, text(k8A5D + 9));
-        break;
-    }
-    default:
-        throw std::invalid_argument("no leader kind " + std::to_string(code));
-    }
+    KindOf(code).serve(leader, [this, &leader](int key) { return Text(leader, key).get(); });
 }
 
 void Leaders::AddKind(Leader& leader, long code)
@@ -291,7 +337,7 @@
     // Every pair except the plane code gets its own string: seed "a" and key 3007 give "a-3007",
     // and text 3013 gets "a text 3013".
     for (int key : leader.pairs)
-        if (key != kCommon + 20)
+        if (key != kPlaneCode)
             leader.object->Value(key) = (seed + "-" + std::to_string(key)).c_str();
     for (auto& [key, text] : leader.texts)
         text->Value(18) = (seed + " text " + std::to_string(key)).c_str();
@@ -300,10 +346,11 @@
 std::vector<std::string> Leaders::Values(const Leader& leader) const
 {
     std::vector<std::string> values;
-    // Keys are scanned in ascending order and the texts come from an ordered map, so two leaders
-    // of the same kind list their values in the same order and compare as vectors.
-    for (int key = kCommon; key < k8A5D + 100; ++key)
-        if (key != kPointX && key != kPointX + 1 && key != kPointX + 2 && leader.object->Has(key))
+    // The recorded pairs are taken once each in ascending order and the texts come from an ordered
+    // map, so two leaders of the same kind list their values in the same order and compare as
+    // vectors. A pair without a stored value is left out.
+    for (int key : std::set<int>(leader.pairs.begin(), leader.pairs.end()))
+        if (leader.object->Has(key))
             values.push_back(std::to_string(key) + "=" + RenderVariant(leader.object->Value(key)));
     for (const auto& [key, text] : leader.texts)
         values.push_back("text " + std::to_string(key) + "=" + RenderVariant(text->Value(18)));
